The word file crash test says its kill lands at a random point of the save in progress, but the parent kills the writer as soon as it has read the last report it waits for. The kills therefore crowd around the start of a save, and the later steps of a save are hardly tried. Spread the kills over the whole length of a save on disks of ordinary speed, without making the test much slower on a slow one. When the counter check fails, its message should also tell how long the parent held back the kill.

The parent draws `random() % 4`, reads that many reports and calls `::kill` on the next line. The draw only decides how many saves finish before the kill. It does not decide where in the following save the kill strikes. Only the scheduler does that, through the short gap between the child's report and the parent's `SIGKILL`. The comment at the top promises a random point, and the code does not really deliver one.

This matters because a save has several stages. `ChangeWordAttributes` waits for its turn, reads the file, keeps a backup before the first write of the run, and then saves atomically. The end of that sequence is where a torn or half-replaced file would most likely appear, and it is also the part that an immediate kill is least likely to reach. So I want a random pause between the last awaited report and the kill.

A fixed range for the pause would be the shortest solution, but it fits only one speed of disk. If the range is far longer than a save, it wastes time. If it is far shorter, the kills still crowd at the start. The test already has what it needs to measure a save, because the child reports each finished one. I take the time just before `fork`, and once the awaited reports are in, I divide the elapsed time by their number. That figure includes the fork and the child's start, so it errs on the long side, which lets the pause reach the end of a save. Keeping the smallest figure seen so far removes most of the start-up cost and any run in which the machine was busy.

Timing a save in the parent before the loop would be the other obvious way. I avoid it because that save would raise the counter before any child runs. It would also probably leave the parent's progress store with its backup already made, and every forked child would inherit that state. The children should keep doing their own first save from a fresh start.

Take a child from which two reports are wanted, and assume that they arrive 8000 microseconds after the clock starts. Today the kill follows at once, at the very beginning of the third save. With the pause, the time per save is 4000 microseconds, provided no earlier child was faster, and the kill waits for anything from 0 to 4000 microseconds. A draw of 2500 then strikes well inside the third save.

When the draw is 0, no report is awaited and there is nothing to divide by, so the estimate must stay as it is. The child then gets a pause from the estimate of earlier children, and the kill can hit its start or its first save. Before any child has been timed, the estimate is the upper limit of 50000 microseconds. The same limit caps the pause on a slow disk, so 200 kills add at most about 10 seconds of requested waiting. The price is that a save longer than 50 milliseconds is not covered to its end.

The counter check needs no loosening. During the pause the child may finish one or more further saves, but it reports each of them before it starts the next. The read with `-1` after `waitpid` collects whatever is still in the pipe, so at most one save can be on disk without a report. The condition that `total` equals `saved` or `saved + 1` therefore holds exactly as before. The pipe should easily hold the few extra bytes, so the child does not block on it.

The pause comes from the same seeded generator, so the sequence of awaited report counts differs from today's, although its range stays 0 to 3. The seed never fixed the exact moment of a kill anyway, since that depends on the scheduler. For that reason the failure message of the counter check should state the pause in microseconds, because it hints at which stage of the save was hit. The comment at the top also has to describe the pause, so that it matches what the test does.

@@ -1,16 +1,19 @@
 // A writer killed at any moment must leave a word file that parses, with every counter holding its
 // old or its new value. The writer runs in a forked child that counts answers without end and
-// reports each finished save through a pipe; the parent kills it after a random number of saves,
-// so the kill lands at a random point of the next one.
+// reports each finished save through a pipe; the parent waits for a random number of saves and then
+// for a random part of the time a save takes, so the kills spread over the whole length of a save
+// instead of crowding at its start.
 #include "content/word_file.h"
 #include "content_test_support.h"
 
 #include <QDir>
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,27 @@
 
 constexpr int kKills = 200;
 constexpr int kWord = 17;
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// The longest wait before a kill: used until a save has been timed, and the limit on a slow disk.
+constexpr microseconds kLongestPause(50'000);
+
+// The average time of the saves reported since started. Starting the child counts too, so the
+// result is rather too long than too short, and a pause can reach the end of a save.
+microseconds timePerSave(steady_clock::time_point started, int saves)
+{
+    const auto elapsed = steady_clock::now() - started;
+    return std::chrono::duration_cast<microseconds>(elapsed) / saves;
+}
+
+// A random time between zero and longest, both included.
+microseconds randomPause(microseconds longest, std::mt19937& random)
+{
+    std::uniform_int_distribution<long long> pause(0, longest.count());
+    return microseconds(pause(random));
+}
 
 [[noreturn]] void countAnswersForever(const QString& path, int reportFd)
 {
@@ -59,9 +83,11 @@
 
     std::mt19937 random(20240601);
     long long saved = 0; // saves known to have finished
+    microseconds saveTime = kLongestPause; // the shortest time per save seen so far
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        const steady_clock::time_point started = steady_clock::now();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -69,7 +95,13 @@
             countAnswersForever(path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        saved += readReports(pipeFds[0], int(random() % 4));
+        const int reported = readReports(pipeFds[0], int(random() % 4));
+        saved += reported;
+        if (reported > 0)
+            saveTime = std::min(saveTime, timePerSave(started, reported));
+        // Saves that finish during the pause are counted by the read after the kill.
+        const microseconds pause = randomPause(saveTime, random);
+        std::this_thread::sleep_for(pause);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -83,7 +115,8 @@
         const long long total = now[kWord].TestTotal.toLongLong();
         // The kill may strike after a save reached the disk but before it was reported.
         ASSERT_TRUE(total == saved || total == saved + 1)
-            << "kill " << kill << ": " << total << " vs " << saved;
+            << "kill " << kill << " after a pause of " << pause.count() << " us: " << total
+            << " vs " << saved;
         ASSERT_EQ(now[kWord].TestRight, now[kWord].TestTotal) << "both counters are written in one save";
         saved = total;
         for (int i : { 0, kWord - 1, kWord + 1, 39 }) {
